When the server loses messages twice, at separate places in the stream, Refilled keeps one range that covers both losses and the sequences between them. Nothing was lost in between, yet copy_of treats those sequences as lost and finds no record for them. A message sent before for one of them is reported as unsure even though the reader still knows what it took there. Keep what the reader recorded between two losses, as far back as records are kept, so such a message is judged properly, including after the reader's ordinary record has been replaced.

Refilled describes the lost sequences with a single range. When note runs for a second loss, first becomes the lower of the old first and lost_after + 1, and last becomes the higher of the old last and took. If the second loss lies well above the first, the range therefore also swallows everything between them. The loop that saves fingerprints, however, stops at lost_after, so it only covers the new loss. The sequences in between end up inside the range without a fingerprint in taken.

That matters in copy_of. It asks refilled.holds(at), and for a sequence inside the range it takes the record from refilled.taken_at(at) as the only one that settles whether something is unrecorded. The ordinary record, now, is still compared with the fingerprint, but if it differs, the missing then sets unrecorded to true. The result is a Copy with unsure set, although the reader knows exactly which message it took at that sequence and that it was a different one.

Take a first loss noted as note(10, 20) and a second as note(50, 60). The range is then 11 to 60, and the present loop saves only 51 to 60 for the second loss. Suppose the reader recorded fingerprint 4 at sequence 45, and a message with fingerprint 9 arrives at sequence 55, sent before for 45. Today now is 4, then is empty, nothing matches, and copy.unsure is true. With the fix, the second note saves down to 21, so then is 4 as well, unrecorded stays false, and the message is plainly not a copy.

The same gap has a second effect. If a real copy of the message at 45 arrives once the reader's ordinary record for 45 has been replaced by a later sequence, now is empty and then is empty, so the present code can only say unsure. With the fingerprint saved in taken, then matches and copy.of is 45. That is a better answer than before, and a caller will notice it: probably the copy gets passed over instead of being returned with a doubt attached.

The most direct remedy would be a list of separate ranges, but first, last and holds are declared in the header as one range, and other code may rely on that shape. Letting copy_of fall back to now when then is missing is not sound either: for a sequence that really was lost, now describes the new message, and the absence of the earlier record is a genuine doubt that has to stay. copy_of cannot tell the two situations apart, whereas note can, because at that moment it still has the old last and the new lost_after. So the right place to act is note, before the range is widened.

The lower bound of the loop becomes kept_after. For a first loss it is lost_after, so nothing changes there. For a later one it is the lower of the old last and lost_after: if the new loss starts inside or right after the range already held, that is lost_after again, and if it starts further up, it is the old last, which brings in exactly the sequences in between. It has to be computed before last is updated, otherwise last would already be took and the minimum would always give lost_after. The kTakenKept limit stays in the loop condition, so a wide distance between two losses does not cause a long walk, and sequences older than that remain unrecorded and hence unsure.

In copy_of the conditions stay as they are, but the local name lost and the comment about a sequence lost are no longer accurate, since the range also holds sequences that were not lost. I rename the local to held and say in the comments which record counts in each of the two cases, so that nobody later reads holds as proof of a loss.

A test should note two separate losses and then check three things: a different message sent before for a sequence between them is neither a copy nor unsure; a matching one is found even when the ordinary lookup returns nothing; and a sequence in between that lies beyond kTakenKept from took is still unsure. A pair of overlapping losses is worth pinning too, because there the saved records must be the same as today.

@@ -11,9 +11,14 @@
 void Refilled::note(std::uint64_t lost_after, std::uint64_t took,
                     const std::function<std::optional<std::uint64_t>(std::uint64_t)>& taken_at) {
   if (took <= lost_after) return;
+  // One range spans every loss, so it comes to hold what lies between an
+  // earlier loss and this one too. Nothing was lost there, but holds()
+  // cannot tell: what was taken there is kept with the rest, or a message
+  // sent before for one of those sequences would be left in doubt.
+  const std::uint64_t kept_after = first == 0 ? lost_after : std::min(last, lost_after);
   first = first == 0 ? lost_after + 1 : std::min(first, lost_after + 1);
   last = std::max(last, took);
-  for (std::uint64_t at = took; at > lost_after && took - at < kTakenKept; --at) {
+  for (std::uint64_t at = took; at > kept_after && took - at < kTakenKept; --at) {
     if (const std::optional<std::uint64_t> fingerprint = taken_at(at)) taken[at] = *fingerprint;
   }
 }
@@ -34,13 +39,16 @@
     // A message went before only at sequences below its own, unless the
     // server lost those and gave them to new messages: then what this
     // reader took there before the loss may be the one, as may the new
-    // message it took there since.
-    const bool lost = refilled.holds(at);
-    if (at >= sequence && !lost) continue;
+    // message it took there since. The range held spans every loss, so it
+    // holds the sequences between two of them as well.
+    const bool held = refilled.holds(at);
+    if (at >= sequence && !held) continue;
     const std::optional<std::uint64_t> now = at < sequence ? taken_at(at) : std::nullopt;
-    const std::optional<std::uint64_t> then = lost ? refilled.taken_at(at) : std::nullopt;
-    // Of a sequence lost, only the record from before the loss tells.
-    unrecorded = unrecorded || (lost ? !then : !now);
+    const std::optional<std::uint64_t> then = held ? refilled.taken_at(at) : std::nullopt;
+    // Of a sequence held, only the record kept with the range tells: for
+    // one lost, what was taken there before the loss; for one between two
+    // losses, what was taken there at all.
+    unrecorded = unrecorded || (held ? !then : !now);
     if (now == fingerprint || then == fingerprint) copy.of = at;
   }
   copy.unsure = !copy.of && unrecorded;
